The RandomLfo tests say little about which draws the modulator makes once it is past the first two. The loop of large increments checks the phase alone, the shared-seed test would pass if the second modulator never drew, and the glide is followed over a full cycle only when it starts from zero. Please have the tests hold the modulator to its seeded generator: one draw per wrap, in sequence, with glides that start from a non-zero draw, and a usable phase after a NaN or positive infinite increment. The existing checks should stay.

RandomLfo makes a promise that is easy to state: whenever the phase reaches 1, current moves into held, the generator steps once, and current takes the new value. The tests pin the first two draws as literals, and that part is sound. Past those two draws, however, the tests observe the phase, or compare two modulators with each other, and the generator's sequence drops out of the picture.

The loop over 1.0f, 1.0f - 1e-8f, 2.0f and 1e6f shows this best. Each increment is followed by two checks, that the phase is at least 0 and that it is below 1. An advance that drew once per cycle passed, or did not draw at all, would satisfy both. The comment above the loop says that an increment of several cycles draws once, but only the single increment of 3.75 is actually held to that.

The shared-seed test has a quieter weakness. It asserts that drawsA holds more than 20 values, then cuts both lists to the shorter length and compares them. Suppose b never drew: drawsA would hold its values, drawsB would be empty, the shorter length would be 0, and two empty vectors would compare equal. Asserting a minimum length for drawsB as well closes this. Agreement between the lists also does not say that they follow the seeded generator, because two modulators with the same fault still agree.

That loop also recognises a draw by a change in current. If the state moved on while current kept its old value, the step would simply not be recorded, so the fault would hide itself. I prefer to detect a draw by a change in state. Every step of the generator then leaves an entry, and the entry is whatever current holds at that moment, right or wrong. Comparing the entries with the expected sequence exposes a wrong one.

The common remedy is a small reference kept in the test file. It starts from randomSeed and has its own held and current, and the test tells it to draw each time the test knows that a wrap has happened. A second helper compares state, held and current with the modulator. The reference uses xorshift32 and randomValue from the header, which is acceptable because the first test probably pins these two functions on their own. What the reference does not share is the decision when to draw, and that decision is what needs checking.

I considered extending the list of literals instead. It would mean a column of opaque floats that nobody can check by eye, and it would still leave the state unchecked. With the reference, the two hand-pinned values remain as anchors and the count of draws is spelled out in the test. The comparison can be exact, since both sides convert the same state with the same function.

For the stepped test, I first want the state to equal randomSeed just before the first wrap, when increments of 0.25 and 0.5 have brought the phase to 0.75. After the increment of 3.75 two wraps have happened, so the reference draws twice and must match. From there each increment in the loop is at least one full cycle or rounds to it, so the reference draws exactly once per iteration. At 1e6f, for example, the present checks see only that the phase lies in range, whereas the new ones also require that held is the previous draw and current the next.

Non-finite increments belong in the same loop. The header deliberately handles them: a NaN phase fails the test against 1, enters the wrap branch, and is reset to 0 when the floor subtraction does not help. Positive infinity gives NaN in that subtraction and ends the same way. Starting from a phase of 0.25, an increment of NaN therefore yields phase 0 and one draw, and infinity after it yields phase 0 and one more. I finish the list with another 1.0f, so that an ordinary increment shows that the modulator still works afterwards.

Negative infinity stays out on purpose. It compares as less than 1, so advance does not treat it as a wrap, and a test that demanded recovery there would fail against the present program. Whether a negative increment should mean anything is a question for the header. The task speaks of positive infinity for this reason.

The remaining gap is the glide. The existing cycle test starts after the first wrap, where the glide runs from 0 to the first draw. With held at 0, a formula that dropped held entirely would give the same curve. In the following cycle the glide runs from 0.6331871 to -0.2485860, and halfway it should be about 0.1923. A formula that only scaled current would give about -0.1243 there. So the case that separates the two formulas is a cycle with a non-zero held.

I therefore want a test that runs through six cycles and compares every step with the raised cosine between the reference's held and current. The step should be 1/64, because that value and its multiples up to 1 are exact in float. The 64th advance then lands on exactly 1, the phase returns to exactly 0, and the test can say when the wrap occurs without any tolerance. A step such as 0.05f accumulates rounding, which makes the moment of the wrap awkward to predict over several cycles. The output itself keeps a tolerance of 1e-5, since it goes through a float cosine.

Nothing existing needs loosening: the literals, the phase bounds and the comparison of the two lists all stay. The reference has to follow the using directive, because it needs names from ruvo. The file also uses std::vector and std::min, so I include their headers directly together with the one for numeric_limits. In the loop, a trace with the increment keeps a failure inside the comparison helper attributable to the increment that caused it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,31 @@
 }
 
 using namespace ruvo;
+
+namespace
+{
+// Follows the generator apart from any phase: the test calls draw() once for each wrap it expects.
+struct DrawReference
+{
+    uint32_t state = randomSeed;
+    float held = 0.0f;
+    float current = 0.0f;
+
+    void draw()
+    {
+        state = xorshift32 (state);
+        held = current;
+        current = randomValue (state);
+    }
+};
+
+void expectDraws (const RandomLfo& lfo, const DrawReference& ref)
+{
+    EXPECT_EQ (lfo.state, ref.state);
+    EXPECT_EQ (lfo.held, ref.held);
+    EXPECT_EQ (lfo.current, ref.current);
+}
+}
 
 TEST (DspRandomLfo, FirstDrawsFromTheSeed)
 {
@@ -41,6 +69,7 @@
     EXPECT_NEAR (lfo.sine(), 1.0f, 1e-6f);
     lfo.advance (0.5f);
     EXPECT_EQ (lfo.current, 0.0f);
+    EXPECT_EQ (lfo.state, randomSeed); // no wrap yet, so no draw
     lfo.advance (0.25f); // first wrap
     EXPECT_EQ (lfo.held, 0.0f);
     EXPECT_FLOAT_EQ (lfo.current, 0.6331871f);
@@ -59,9 +88,22 @@
     EXPECT_LT (lfo.phase, 1.0f);
     EXPECT_NEAR (lfo.phase, 0.25f, 1e-6f);
 
-    for (float inc : {1.0f, 1.0f - 1e-8f, 2.0f, 1e6f})
+    // Two wraps so far, so two draws.
+    DrawReference ref;
+    ref.draw();
+    ref.draw();
+    expectDraws (lfo, ref);
+
+    // Every increment here wraps once. NaN and infinity restart the phase at 0, and the last 1.0f
+    // shows that the modulator runs on normally after them.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (float inc : {1.0f, 1.0f - 1e-8f, 2.0f, 1e6f, notANumber, infinite, 1.0f})
     {
+        SCOPED_TRACE (::testing::Message() << "increment " << inc);
         lfo.advance (inc);
+        ref.draw();
+        expectDraws (lfo, ref);
         EXPECT_GE (lfo.phase, 0.0f) << inc;
         EXPECT_LT (lfo.phase, 1.0f) << inc;
     }
@@ -76,19 +118,48 @@
     std::vector<float> drawsA, drawsB;
     for (int i = 0; i < 2000; ++i)
     {
-        const float ca = a.current, cb = b.current;
+        const uint32_t sa = a.state, sb = b.state;
         a.advance (0.013f);
         b.advance (0.013f);
-        if (a.current != ca)
+        if (a.state != sa)
             drawsA.push_back (a.current);
-        if (b.current != cb)
+        if (b.state != sb)
             drawsB.push_back (b.current);
     }
     ASSERT_GT (drawsA.size(), 20u);
+    ASSERT_GT (drawsB.size(), 20u);
+    // Agreeing with each other is not enough: the draws are the generator's, in order.
+    DrawReference ref;
+    for (float draw : drawsB)
+    {
+        ref.draw();
+        EXPECT_EQ (draw, ref.current);
+    }
     // 2000 steps of 0.013 make about 26 cycles, and the head start can give b one draw more.
     drawsA.resize (std::min (drawsA.size(), drawsB.size()));
     drawsB.resize (drawsA.size());
     EXPECT_EQ (drawsA, drawsB);
+}
+
+TEST (DspRandomLfo, GlideJoinsSuccessiveDraws)
+{
+    // Multiples of 1/64 are exact in float, so the 64th advance of a cycle is the one that wraps.
+    RandomLfo lfo;
+    DrawReference ref;
+    for (int cycle = 0; cycle < 6; ++cycle)
+    {
+        const double from = ref.held, to = ref.current;
+        for (int k = 0; k < 64; ++k)
+        {
+            const double phase = k / 64.0;
+            const double expected = from + (to - from) * (0.5 - 0.5 * std::cos (pi * phase));
+            EXPECT_NEAR (lfo.smoothRandom(), expected, 1e-5) << "cycle " << cycle << " phase " << phase;
+            lfo.advance (0.015625f);
+        }
+        ref.draw();
+        EXPECT_EQ (lfo.phase, 0.0f);
+        expectDraws (lfo, ref);
+    }
 }
 
 TEST (DspRandomLfo, RaisedCosineGlideOverTheCycle)
